The card tests leave several inputs unvaried, so a mistake in one of them can pass unseen. The shadow cache check never changes width, blur or red, green and blue alone. The rebuild check covers width and corner radius but not height, display scale, place within a pixel or the other style values. A reused card picture is never compared with a directly drawn card. The tests should also cover a coloured popup accent, the left edges of the bands, the card's left side and remaining corners, and where a drop shadow lands. Existing checks must stay.

The weakness is the same in each of these places: the checks vary some of the inputs that a result depends on and leave the others fixed. A value that is left out of a key or a comparison causes no failure until a test changes that value while the rest stays put. I therefore want to add cases that isolate the missing inputs, and I do not want to touch any check that already holds.

The cache test shows this most plainly. After the first entry it asks for another radius, another height and another alpha, and then expects `before + 4`. If the width were missing from the key, that count would still be 4, because the width is 100 in each of those calls. The same holds for the blur, which is 20 each time, and for the colour channels other than alpha.

I add a request with width 101, one with blur 24 and one with the colour 0x51030201, which is the test colour with red and blue exchanged. The count becomes `before + 7`. With a key that forgot the width, the cache would reach only `before + 6` and the check would fail. The later total in the same test moves from `before + 6` to `before + 9`, because it includes the same three extra entries.

The popup style needs an accent whose channels differ. A grey accent gives the same result when channels are swapped or when one channel is used for all three. I take 0xFF3A6EA5, whose channels are 58, 110 and 165. Brightening by 0.24 gives 96, 138 and 182 after truncation, and darkening by 0.24 gives 46, 88 and 133.

I compare those colours with a tolerance of 1 instead of exactly. For the green channel, brightening by 0.16 gives 255 - 145 / 1.16, which is 130 with nothing left over, so float rounding could land on either side before truncation. A swapped channel is wrong by far more than 1, so the tolerance hides nothing that matters here.

For the bands, the present lines check the highlight's width of 297 but not where it begins across the card, and the shade's width is not checked beside it. With a card at x = 10 and an inset of 1.5, both bands have to begin at 11.5. I also compute the bands of the same card at (-40, 35). The heights must stay 92 and 104, while the highlight moves to (-38.5, 36.5) and the shade ends at 233.5. This catches a height that depends on the position by mistake.

The drop shadow needs a check of where its pixels land. The header describes the layer as the card grown by the spread on every side and moved down by the offset. I draw four cases: neither value, the spread alone, the offset alone, and both. With a card at (60, 50) of size 80 by 60, a spread of 5 and an offset of 9, the body is 90 by 70 at (55, 54). The margin for blur 8 is 22, so the shadow image has to start at (33, 32).

The expected picture comes from `makeShadowImage`, placed at that point. I prefer this to alpha values written by hand, because such values would depend on the exact form of the blur, which is not what this test is about. I compare only strips to the left of the card and below it, since that is where a drop shadow is seen. In strips of that size, a shift of one pixel along an edge changes the mean difference by roughly 0.5, well above the limit of 0.1.

In the outline test, the comment says that nothing lands beside the card or in its cut-off corners, but the corner checks cover only the top-left and bottom-right. I add the top-right and bottom-left corners and the strip on the left. The strip stops at x = 39, one pixel short of the card's edge at 40, so that it does not rely on the pixel column right next to the edge.

The `CardImage` comparison makes a new object for each case. That is right for its purpose, but such an object has no old picture that could be shown by mistake. The class exists to be reused, so I also want one object taken through a series of changes and compared with `drawCard` after each of them. Both tests need the same two canvases and the same two comparisons, so I move that code into a helper that takes the object as a parameter. The background colour, the 0.25 limit and the probe at (100, 90) stay as they are.

The series starts with a card at (30, 20), changes the scale to 1.5 and back, moves by whole pixels, moves to a fraction of a pixel, moves by whole pixels from there, and finally changes the style. The expected rebuild counts are 1, 2, 3, 3, 4, 4 and 5. Checking the count together with the picture matters in both directions: a picture that is always rebuilt would look right and be wasteful, and one that is rebuilt too rarely would look stale.

The rebuild test ends after a change of width and a change of corner radius, with a count of 3. I add a height of 130 at the same place and with the same style, which must bring the count to 4. The other style values need a table. `CardStyle` declares no equality operator, so the comparison is probably written field by field, and a forgotten field is an easy slip there.

The table names each of the 15 fields of `CardStyle` and changes it alone. For every entry a fresh `CardImage` draws the default style once, draws the changed style, which must raise the count from 1 to 2, and draws it again, which must leave the count at 2. If the comparison ignored `shadow2Offset`, for example, the second draw would leave the count at 1, and the trace would name that field. Captureless lambdas converted to function pointers keep each entry on one line.

The new tests leave extra shadow images in the process-wide cache. That is safe because the size checks compare with a size taken inside their own test. One thing to keep in mind is that a field added to `CardStyle` later will not enter the table by itself, so whoever adds one has to extend it.

@@ -4,7 +4,8 @@
  * come from a cache shared by all callers, and then paints the body inside the rounded outline.
  * Because that cache outlives a single test, the tests compare its size with the size at their
  * start and use colours of their own. The drawing tests paint into images in memory and read the
- * pixels back.
+ * pixels back. The checks of the cache's key and of the style that a CardImage remembers change one
+ * input at a time, because an input that the code forgot would otherwise pass unseen.
  */
 #include "UI/Support/GuiTestSupport.h"
 
@@ -14,6 +15,30 @@
 {
 using namespace zelvox::ui;
 using vortane::uitest::coloursNear;
+
+// Draws one card directly and once more through the given CardImage, on two canvases that are
+// otherwise alike, and expects the same picture. The point (100, 90) has to lie inside the card.
+void expectSameAsDrawCard (CardImage& card, juce::Rectangle<float> area, float scale, const CardStyle& style)
+{
+    juce::Image direct (juce::Image::ARGB, 400, 300, true), cached (juce::Image::ARGB, 400, 300, true);
+
+    for (auto* image : {&direct, &cached})
+    {
+        juce::Graphics g (*image);
+        g.fillAll (juce::Colour (0xFF606870u));
+        // The scale is set on the Graphics, so the card has to find it there: at 1.5 a card of 160
+        // by 120 covers 240 by 180 pixels of the canvas.
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        if (image == &direct)
+            drawCard (g, area, style);
+        else
+            card.draw (g, area, style);
+    }
+
+    EXPECT_LT (vortane::uitest::meanDifference (direct, cached, direct.getBounds()), 0.25f);
+    EXPECT_TRUE (coloursNear (vortane::uitest::pixelAt (cached, 100, 90), vortane::uitest::pixelAt (direct, 100, 90), 2));
+}
 
 TEST (CardStyle, PopupStyleFollowsTheAccent)
 {
@@ -52,6 +77,19 @@
     EXPECT_EQ (d.shade.getARGB(), 0x3D000000u);
 }
 
+TEST (CardStyle, PopupStyleTintsEachChannelByItself)
+{
+    // The accent above is a grey, which cannot show a swapped channel. Here the channels are 58, 110
+    // and 165.
+    const auto s = makePopupCardStyle (juce::Colour (0xFF3A6EA5u));
+
+    // Brighter by 0.24, brighter by 0.16 and darker by 0.24, truncated. The tolerance of 1 is for
+    // green in the second: 255 - 145 / 1.16 is 130 exactly, which rounding may put on either side.
+    EXPECT_TRUE (coloursNear (s.shadow2Colour, juce::Colour::fromRGBA (96, 138, 182, 0x24), 1));
+    EXPECT_TRUE (coloursNear (s.bodyTop, juce::Colour::fromRGBA (85, 130, 177, 0xE6), 1));
+    EXPECT_TRUE (coloursNear (s.bodyBottom, juce::Colour::fromRGBA (46, 88, 133, 0xD6), 1));
+}
+
 TEST (CardBands, HighlightAndShadeHeights)
 {
     // The bands keep 1.5 away from the card's edges: the width is 300 - 3 = 297, the top 20 + 1.5
@@ -63,6 +101,17 @@
     EXPECT_FLOAT_EQ (tall.highlight.getY(), 21.5f);
     EXPECT_FLOAT_EQ (tall.shade.getBottom(), 218.5f);
     EXPECT_FLOAT_EQ (tall.highlight.getWidth(), 297.0f);
+    EXPECT_FLOAT_EQ (tall.shade.getWidth(), 297.0f);
+    EXPECT_FLOAT_EQ (tall.highlight.getX(), 11.5f);
+    EXPECT_FLOAT_EQ (tall.shade.getX(), 11.5f);
+
+    // The same card elsewhere: the bands move with it and keep their heights.
+    const auto moved = computeCardBands ({-40.0f, 35.0f, 300.0f, 200.0f});
+    EXPECT_FLOAT_EQ (moved.highlight.getX(), -38.5f);
+    EXPECT_FLOAT_EQ (moved.highlight.getY(), 36.5f);
+    EXPECT_FLOAT_EQ (moved.highlight.getHeight(), 92.0f);
+    EXPECT_FLOAT_EQ (moved.shade.getHeight(), 104.0f);
+    EXPECT_FLOAT_EQ (moved.shade.getBottom(), 233.5f);
 
     // A height of 2 is less than the 3 that the insets take, and the bands come out with height 0
     // rather than a negative one.
@@ -86,10 +135,14 @@
 
     getCachedShadowImage (100, 50, 18.01f, c, 20);
     getCachedShadowImage (100, 51, 18.0f, c, 20);
+    getCachedShadowImage (101, 50, 18.0f, c, 20);
+    getCachedShadowImage (100, 50, 18.0f, c, 24);
     getCachedShadowImage (100, 50, 18.0f, c.withAlpha ((juce::uint8) 0x52), 20);
-    // The first entry and three more: one for the other radius, one for the other height and one
-    // for the other alpha.
-    EXPECT_EQ (getShadowCacheSize(), before + 4);
+    // The same alpha with red and blue exchanged.
+    getCachedShadowImage (100, 50, 18.0f, juce::Colour (0x51030201u), 20);
+    // The first entry and six more: one each for the other radius, height, width, blur, alpha and
+    // red and blue.
+    EXPECT_EQ (getShadowCacheSize(), before + 7);
 
     // Blur 0, 1 and 2 are one key with the margin of blur 2.
     const auto& b0 = getCachedShadowImage (30, 30, 4.0f, c, 0);
@@ -102,7 +155,7 @@
     // The margin follows the blur that was asked for, not the limit of 254: 2 * 300 + 6 = 606 on
     // each side, so the image is 1222 wide.
     EXPECT_EQ (big.getWidth(), 10 + 2 * (2 * 300 + 6));
-    EXPECT_EQ (getShadowCacheSize(), before + 6);
+    EXPECT_EQ (getShadowCacheSize(), before + 9);
     EXPECT_EQ (&getCachedShadowImage (10, 10, 2.0f, c, 300), &big);
 }
 
@@ -139,6 +192,42 @@
     EXPECT_EQ (vortane::uitest::maxAlpha (image, image.getBounds()), 0);
 }
 
+TEST (DrawCard, DropShadowGrowsByTheSpreadAndMovesDownByTheOffset)
+{
+    struct Case
+    {
+        const char* name;
+        int spread, offset;
+    };
+
+    const juce::Colour c (0x80102030u);
+    const juce::Rectangle<int> area (60, 50, 80, 60);
+    const int margin = shadowMarginForBlur (8);
+
+    for (const auto& k : {Case{"neither", 0, 0}, Case{"spread", 5, 0}, Case{"offset", 0, 9}, Case{"both", 5, 9}})
+    {
+        SCOPED_TRACE (k.name);
+        juce::Image drawn (juce::Image::ARGB, 200, 180, true), expected (juce::Image::ARGB, 200, 180, true);
+        {
+            juce::Graphics g (drawn);
+            drawCachedDropShadow (g, area.toFloat(), 6.0f, c, 8, (float) k.spread, (float) k.offset);
+        }
+        {
+            juce::Graphics g (expected);
+            const auto body = area.expanded (k.spread).translated (0, k.offset);
+            g.drawImageAt (makeShadowImage (body.getWidth(), body.getHeight(), 6.0f, c, 8), body.getX() - margin,
+                           body.getY() - margin);
+        }
+
+        // Strips to the left of the card and below it, where a shadow is seen.
+        for (const auto& strip : {juce::Rectangle<int> (30, 30, 30, 120), juce::Rectangle<int> (30, 110, 140, 40)})
+        {
+            EXPECT_GT (vortane::uitest::maxAlpha (drawn, strip), 0);
+            EXPECT_LT (vortane::uitest::meanDifference (drawn, expected, strip), 0.1f);
+        }
+    }
+}
+
 TEST (DrawCard, ZeroWidthCardsMakeBodiesOfTheSpread)
 {
     juce::Image image (juce::Image::ARGB, 100, 100, true);
@@ -200,7 +289,11 @@
     // begins one pixel past its right edge at 40 + 200 = 240.
     EXPECT_EQ (vortane::uitest::maxAlpha (image, {0, 210, 300, 50}), 0);
     EXPECT_EQ (vortane::uitest::maxAlpha (image, {241, 30, 59, 180}), 0);
+    // On the left the strip stops one pixel short of the card's edge at 40.
+    EXPECT_EQ (vortane::uitest::maxAlpha (image, {0, 30, 39, 180}), 0);
     EXPECT_EQ (vortane::uitest::maxAlpha (image, {40, 30, 3, 3}), 0);
+    EXPECT_EQ (vortane::uitest::maxAlpha (image, {237, 30, 3, 3}), 0);
+    EXPECT_EQ (vortane::uitest::maxAlpha (image, {40, 207, 3, 3}), 0);
     EXPECT_EQ (vortane::uitest::maxAlpha (image, {237, 207, 3, 3}), 0);
 
     // Inside, the body is dark and mostly opaque; the outline is lighter than the body next to it.
@@ -251,30 +344,10 @@
                           Case{"display scale 1.5", {30.0f, 20.0f, 160.0f, 120.0f}, 1.5f, CardStyle()}})
     {
         SCOPED_TRACE (c.name);
-        juce::Image direct (juce::Image::ARGB, 400, 300, true), cached (juce::Image::ARGB, 400, 300, true);
         // A new object for each case, so the picture is built for this area, scale and style and
         // not taken over from the case before.
         CardImage card;
-
-        for (auto* image : {&direct, &cached})
-        {
-            juce::Graphics g (*image);
-            g.fillAll (juce::Colour (0xFF606870u));
-            // The scale is set on the Graphics, so the card has to find it there: at 1.5 the 160
-            // by 120 card covers 240 by 180 pixels of the canvas.
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-
-            if (image == &direct)
-                drawCard (g, c.area, c.style);
-            else
-                card.draw (g, c.area, c.style);
-        }
-
-        EXPECT_LT (vortane::uitest::meanDifference (direct, cached, direct.getBounds()), 0.25f);
-        // The point (100, 90) lies inside the card in all four cases, also at scale 1.5, where the
-        // card spans 45 to 285 across and 30 to 210 down.
-        EXPECT_TRUE (vortane::uitest::coloursNear (vortane::uitest::pixelAt (cached, 100, 90),
-                                                   vortane::uitest::pixelAt (direct, 100, 90), 2));
+        expectSameAsDrawCard (card, c.area, c.scale, c.style);
     }
 }
 
@@ -303,5 +376,88 @@
     EXPECT_EQ (card.getRebuildCount(), 2);
     paint ({40, 30, 220, 120}, rounder);
     EXPECT_EQ (card.getRebuildCount(), 3);
+    // The height alone.
+    paint ({40, 30, 220, 130}, rounder);
+    EXPECT_EQ (card.getRebuildCount(), 4);
+}
+
+TEST (CardImage, OneObjectFollowsTheCardThroughItsChanges)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        float scale;
+        CardStyle style;
+        int rebuilds;
+    };
+
+    const CardStyle dark;
+    const auto popup = makePopupCardStyle (juce::Colour (0xFF3A6EA5u));
+    // One object for all steps, so a picture kept for too long shows as a difference from drawCard.
+    CardImage card;
+
+    for (const auto& step : {Step{"first", {30.0f, 20.0f, 160.0f, 120.0f}, 1.0f, dark, 1},
+                             Step{"display scale 1.5", {30.0f, 20.0f, 160.0f, 120.0f}, 1.5f, dark, 2},
+                             Step{"display scale 1 again", {30.0f, 20.0f, 160.0f, 120.0f}, 1.0f, dark, 3},
+                             Step{"moved by whole pixels", {50.0f, 40.0f, 160.0f, 120.0f}, 1.0f, dark, 3},
+                             Step{"moved within a pixel", {50.5f, 40.25f, 160.0f, 120.0f}, 1.0f, dark, 4},
+                             Step{"whole pixels from there", {60.5f, 30.25f, 160.0f, 120.0f}, 1.0f, dark, 4},
+                             Step{"popup style", {60.5f, 30.25f, 160.0f, 120.0f}, 1.0f, popup, 5}})
+    {
+        SCOPED_TRACE (step.name);
+        expectSameAsDrawCard (card, step.area, step.scale, step.style);
+        EXPECT_EQ (card.getRebuildCount(), step.rebuilds);
+    }
+}
+
+TEST (CardImage, EachStyleFieldAloneDrawsAgain)
+{
+    struct Field
+    {
+        const char* name;
+        void (*change) (CardStyle&);
+    };
+
+    // Every field of CardStyle, each set to a value other than its default.
+    const Field fields[] = {
+        {"shadow1Colour", [] (CardStyle& s) { s.shadow1Colour = juce::Colour (0x57000000u); }},
+        {"shadow1Blur", [] (CardStyle& s) { s.shadow1Blur = 40; }},
+        {"shadow1Spread", [] (CardStyle& s) { s.shadow1Spread = 6.0f; }},
+        {"shadow1Offset", [] (CardStyle& s) { s.shadow1Offset = 12.0f; }},
+        {"shadow2Colour", [] (CardStyle& s) { s.shadow2Colour = juce::Colour (0x58000000u); }},
+        {"shadow2Blur", [] (CardStyle& s) { s.shadow2Blur = 20; }},
+        {"shadow2Spread", [] (CardStyle& s) { s.shadow2Spread = 3.0f; }},
+        {"shadow2Offset", [] (CardStyle& s) { s.shadow2Offset = 7.0f; }},
+        {"bodyTop", [] (CardStyle& s) { s.bodyTop = juce::Colours::red; }},
+        {"bodyBottom", [] (CardStyle& s) { s.bodyBottom = juce::Colours::red; }},
+        {"outline", [] (CardStyle& s) { s.outline = juce::Colours::red; }},
+        {"highlight", [] (CardStyle& s) { s.highlight = juce::Colours::red; }},
+        {"shade", [] (CardStyle& s) { s.shade = juce::Colours::red; }},
+        {"cornerRadius", [] (CardStyle& s) { s.cornerRadius = 10.0f; }},
+        {"outlineThickness", [] (CardStyle& s) { s.outlineThickness = 2.0f; }},
+    };
+
+    juce::Image canvas (juce::Image::ARGB, 120, 100, true);
+
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE (field.name);
+        CardImage card;
+        CardStyle style;
+
+        auto rebuildsAfterPaint = [&]
+        {
+            juce::Graphics g (canvas);
+            card.draw (g, {10.0f, 10.0f, 90.0f, 70.0f}, style);
+            return card.getRebuildCount();
+        };
+
+        EXPECT_EQ (rebuildsAfterPaint(), 1);
+        field.change (style);
+        EXPECT_EQ (rebuildsAfterPaint(), 2);
+        // The changed style is remembered in its turn.
+        EXPECT_EQ (rebuildsAfterPaint(), 2);
+    }
 }
 } // namespace
